save_child can only save a text it reads from SOURCE, so no test can kill, or run into a file size limit, the other write the editor makes to a user's file: putting back the old text that an unfinished save kept aside. That write happens when the file is already damaged, so it needs the same scrutiny. Let `save_child --restore TARGET [LIMIT]` put the kept text back, announcing "ready" first and reporting success or failure by the existing exit codes. When nothing is kept for TARGET, it should say so and exit 2. Ordinary saves must behave as before.

The child process does one thing today: it reads the whole of SOURCE into `text`, prints "ready", and hands `text` to `SaveTextFile` with `LineEnd::kCrLf`. That serves the tests which kill a save part way or let it hit a file size limit. The program has a second way of writing to a user's file, though. `RestoreKeptText` puts back the text that a save in place kept aside when it did not finish, and it writes that text as a save does. Nothing in this child reaches it.

The restore matters at least as much as the save. It runs when the file holds neither its old text nor the new one, and the copy in the state folder is then probably the only complete version left. If the restore is itself killed or runs out of room, the old text must still be recoverable. A test cannot pin that down from inside its own process, because stopping or killing the writer would take the test with it. It needs the child, for the same reason that the save does.

One could try to reach the same state with the present arguments, by having the test write the kept bytes to a SOURCE file and save that. This does not test the restore. `SaveTextFile` writes the text followed by the line end, so kept bytes of "old\r\n" would land in the file as "old\r\n\r\n", whereas `RestoreKeptText` is specified to put them back byte for byte. It would also bypass the function whose behaviour is in question. The child therefore has to call `RestoreKeptText` itself.

For the command line I put `--restore` in the position of SOURCE. TARGET stays `argv[2]` and LIMIT stays `argv[3]`, so the check on `argc` and the limit code need no second case. An environment variable would also work, in the way `QUILLORY_SAVE_STOP` does, but then a SOURCE would have to be passed and ignored, which is misleading at the call site. The cost is that a source file literally named `--restore` can no longer be given by its bare name. It can still be given as `./--restore`, and I say so in the opening comment. A test is most unlikely to use such a name.

The kept text comes from `FindKeptText`, which takes the system's bytes of the path, so `argv[2]` goes to it undecoded. `RestoreKeptText` and `SaveTextFile` both take a `QString`, so one `QFile::decodeName(argv[2])` serves either call. I look the copy up before the limit is applied and before "ready" is printed, just as SOURCE is read before both. A test that waits for "ready" then knows that the preparation is over and that what follows is the write.

`FindKeptText` can return nothing, and that is an ordinary outcome. It removes a copy whose save had in fact finished, or had not yet written anything, and reports only a text that the file has really lost. A save stopped once its copy was on the disk but with the file still untouched should therefore leave nothing to restore. In that case the child prints "no text is kept for" and the target, and returns 2 without printing "ready". I choose 2 because the run was set up wrongly, like an unreadable SOURCE, while 1 keeps its meaning of a write that was tried and reported as failed.

Take `save_child --restore book.txt` where book.txt was cut off part way and its copy holds "old\r\n". The present code treats `--restore` as a file name, normally fails to open it, prints "cannot read --restore" and returns 2. The new code finds the copy, prints "ready", calls `RestoreKeptText`, and returns 0 once book.txt holds "old\r\n" again. With a LIMIT of 2, the five bytes do not fit, so the restore should be reported as failed, with the reason on standard error and exit code 1.

An ordinary run such as `save_child new.txt book.txt` keeps its path. `kept` stays empty, new.txt is read into `text`, and `SaveTextFile` is called with the same arguments as now, so a source of "new" still ends up as "new\r\n". The `QFile` now lives in the else branch and closes when that block ends, which is still ahead of the limit, so the explicit `close()` is not needed. The status goes into one variable that both calls fill, so a failure is printed and returned in one place.

The usage message and the opening comment have to describe both forms. LIMIT and the stop setting work on the process and on the moments of a save, not on where the text came from. `RestoreKeptText` writes as a save does, so it should pass through the same moments, but which of them a restore really reaches still has to be checked when the tests are written.

A test should damage a file with several hard links by killing a save at in-place-partial, then run the restore and compare the bytes. The more valuable test kills the restore at the same moment and restores again, expecting the first old text and not the half-written one. A third should check exit code 2 after a save that completed. In all of them, both runs need the same `XDG_STATE_HOME`, since the copies are looked for there.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Saves a text through the editor's save path, for the tests that kill a save part way or let it
-// run into a full disk.
+// Saves a text through the editor's save path, or puts back the text that an unfinished save kept
+// aside, for the tests that kill either part way or let it run into a full disk.
 //
 //   save_child SOURCE TARGET [LIMIT]
+//   save_child --restore TARGET [LIMIT]
 //
 // Reads the text from SOURCE, writes "ready" on its standard output, then saves the text to
-// TARGET with SaveTextFile. With LIMIT, files this process writes may grow to at most LIMIT bytes,
-// as on a disk that is nearly full. Exit 0 when the save succeeded; 1, with the reason on standard
-// error, when it was reported as failed; 2 when the arguments or SOURCE were wrong.
+// TARGET with SaveTextFile. With --restore, finds the text kept for TARGET by a save that did not
+// finish, writes "ready", then puts that text back with RestoreKeptText. (A SOURCE of that name
+// can be given as ./--restore.) With LIMIT, files this process writes may grow to at most LIMIT
+// bytes, as on a disk that is nearly full. Exit 0 when the save or restore succeeded; 1, with the
+// reason on standard error, when it was reported as failed; 2 when the arguments or SOURCE were
+// wrong, or when there is no kept text to restore.
 //
 // With QUILLORY_SAVE_STOP naming a moment of the save (as kSavePoints below names them), the
 // process stops itself there with SIGSTOP, for the test to look at the files and kill it.
@@ -19,15 +23,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
 #include "platform/fileerror.h"
+#include "qt/keptcopy.h"
 #include "qt/savefile.h"
 
 namespace {
 
+using quillory::platform::KeptText;
 using quillory::platform::SavePoint;
+using quillory::platform::SaveStatus;
 
 constexpr std::pair<const char*, SavePoint> kSavePoints[] = {
     {"temporary-partial", SavePoint::kTemporaryPartial},
@@ -52,16 +60,28 @@
 
 int main(int argc, char** argv) {
   if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: save_child SOURCE TARGET [LIMIT]\n");
+    std::fprintf(stderr,
+                 "usage: save_child SOURCE TARGET [LIMIT]\n"
+                 "       save_child --restore TARGET [LIMIT]\n");
     return 2;
   }
-  QFile source(QFile::decodeName(argv[1]));
-  if (!source.open(QIODevice::ReadOnly)) {
-    std::fprintf(stderr, "cannot read %s\n", argv[1]);
-    return 2;
+  // What to write: the kept text with --restore, else the text of SOURCE.
+  std::optional<KeptText> kept;
+  QByteArray text;
+  if (std::strcmp(argv[1], "--restore") == 0) {
+    kept = quillory::platform::FindKeptText(argv[2]);
+    if (!kept) {
+      std::fprintf(stderr, "no text is kept for %s\n", argv[2]);
+      return 2;
+    }
+  } else {
+    QFile source(QFile::decodeName(argv[1]));
+    if (!source.open(QIODevice::ReadOnly)) {
+      std::fprintf(stderr, "cannot read %s\n", argv[1]);
+      return 2;
+    }
+    text = source.readAll();
   }
-  const QByteArray text = source.readAll();
-  source.close();
   if (argc == 4) {
     // A write past the limit then fails with EFBIG rather than ending the process.
     ::signal(SIGXFSZ, SIG_IGN);
@@ -86,10 +106,13 @@
   std::fputs("ready\n", stdout);
   std::fflush(stdout);
 
+  const QString target = QFile::decodeName(argv[2]);
   quillory::platform::FileError error;
-  if (quillory::platform::SaveTextFile(QFile::decodeName(argv[2]), text,
-                                       quillory::platform::LineEnd::kCrLf,
-                                       &error) != quillory::platform::SaveStatus::kSaved) {
+  const SaveStatus status =
+      kept ? quillory::platform::RestoreKeptText(target, *kept, &error)
+           : quillory::platform::SaveTextFile(target, text, quillory::platform::LineEnd::kCrLf,
+                                              &error);
+  if (status != SaveStatus::kSaved) {
     std::fprintf(stderr, "%s: %s\n", error.path.c_str(), error.reason.c_str());
     return 1;
   }
